Conjugate gradient mishandles right-hand sides with very small or very large entries. When the squares of the entries underflow, a non-zero right-hand side is treated as zero, and solve returns true with x = 0, which is silently wrong. When the squares overflow, a finite right-hand side is refused. Such systems should be solved to the same relative tolerance as ordinary ones, as far as the solution fits in a double. A NaN or an infinity in the right-hand side must still give false, a zero one must still give x = 0, and results at ordinary magnitudes must not change.

The solver judges the right-hand side by beta2, the plain sum of the squares of r. That one number answers three questions: whether the input is finite, whether it is zero, and what norm the residual is measured against. Squaring doubles the exponent, so beta2 leaves the range of a double long before the entries do. The first two answers are then wrong for inputs that are perfectly valid.

The small side is the worse one, because it fails silently. Take n = 2 with diag[1] = 2 and b = {0, 1e-170}. The square is 1e-340, which underflows to 0, so the test `!(beta2 > 0)` takes the branch for a zero right-hand side and returns true with x = {0, 0}. The correct x[1] is 5e-171, which a double holds easily. With b = {0, 1e200} the square is infinite, and the solver returns false although the answer 5e199 is representable. The interface in LinearSolver promises false for entries that are not finite, and 1e200 is finite.

There is also a grey zone just above the underflow. With a single entry of 1e-155, beta2 is about 1e-310 and still positive, so the iteration starts. If the loop sums the squared residual in the same way, as it probably does, that sum rounds to zero once the relative residual is near 1e-7. The default tolerance is 1e-12, so the solve would stop early and look exact. Testing only for beta2 being zero or infinite would miss this, so I want a band with room on both sides. I choose 1e-200 to 1e200 for the squared norm: a squared residual at the default tolerance is then still around 1e-224, well inside the normal range.

The finite test and the zero test should look at the entries themselves. One pass over r collects the largest magnitude in `peak` and checks each entry with `std::isfinite`. A NaN never wins the comparison for `peak`, so it has to be caught by the separate flag, and that flag is tested first. A right-hand side is zero exactly when `peak` is zero.

When beta2 falls outside the band, I scale r by the power of two that brings `peak` into [1, 2), and compute beta2 again. The system is linear, so the solution scales by the same factor and the relative residual does not depend on it. A power of two is better than dividing by the norm or by `peak`, because it only shifts the exponent and adds no rounding while the values stay in the normal range. An entry so far below `peak` that it vanishes in the scaling is far too small to matter at the tolerance. `std::ilogb` and `std::scalbn` also handle subnormal entries, and both come from `<cmath>`, which is already included.

Scaling every right-hand side would be simpler to describe, but it would cost an extra pass and touch solves that work today. With the band, an ordinary right-hand side keeps its r and its beta2, which is summed in the same order, so its results stay the same.

At the end x has to be scaled back, and this must happen before the loop that checks x for finite values. If the true solution exceeds the double range, the scaled-back entry becomes infinite and that check catches it. If the solution is subnormal, it is rounded to the few digits available there. The residual needs no correction because it is relative. Callers will notice that these solves now contribute to `iteration_count` and `worst_residual`, which the early returns skip.

A test should use the two-unknown system above. For 1e-170 it should expect true and x[1] close to 5e-171 in relative terms, and for 1e200 it should expect true and 5e199. In the first case the shift is -565, so r[1] becomes about 1.2, the scaled solution is about 0.6, and scaling back gives 5e-171. The test should also pin that a NaN and an infinity give false, that a zero vector gives true with x = 0, and that a larger graph gives proportional answers for b and for b times a tiny power of two.

@@ -3,7 +3,8 @@
  * indices 1 to n-1, so x[0] stays 0. Each pass forms q = A·p from the diagonal minus the neighbour
  * weights, takes the step, and measures the residual relative to the initial residual norm. It
  * stops on the tolerance, on non-positive curvature or at the iteration cap. Iterations, the worst
- * residual and the time are added to the base class counters.
+ * residual and the time are added to the base class counters. A right-hand side whose squared norm
+ * is too small or too large for a double is scaled by a power of two first, and x is scaled back.
  */
 #include "linear/cg.hpp"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace zelk::zelkplan {
+
+namespace {
+
+// A squared norm of the right-hand side outside this band makes the solver rescale. The band
+// leaves room on both sides for the squares and products formed during the iteration.
+constexpr double least_square_norm = 1e-200;
+constexpr double greatest_square_norm = 1e200;
+
+// Both helpers skip index 0, the gauge.
+double sum_of_squares(std::vector<double> const& v) {
+    double sum = 0;
+    for (size_t i = 1; i < v.size(); ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// Multiplies by 2^shift, which rounds nothing while the values stay in the normal range.
+void scale_by_power(std::vector<double>& v, int shift) {
+    for (size_t i = 1; i < v.size(); ++i) v[i] = std::scalbn(v[i], shift);
+}
+
+} // namespace
 
 bool Cg::solve(Laplacian const& A, std::vector<double> const& b, std::vector<double>& x) {
     if (!laplacian_fits(A, b)) return false;
@@ -29,18 +51,30 @@
         return true;
     }
 
-    double beta2 = 0;
-    for (long long i = 1; i < n; ++i) beta2 += r[i] * r[i];
-    if (!std::isfinite(beta2)) {
-        // A NaN or an infinity in the right-hand side (or a norm past the
-        // double range) leaves nothing to measure the residual against.
+    double peak = 0;
+    bool rhs_finite = true;
+    for (long long i = 1; i < n; ++i) {
+        rhs_finite = rhs_finite && std::isfinite(r[i]);
+        if (std::abs(r[i]) > peak) peak = std::abs(r[i]);
+    }
+    if (!rhs_finite) {
+        // A NaN or an infinity in the right-hand side leaves nothing to
+        // measure the residual against.
         solve_seconds += seconds_since(t0);
         return false;
     }
     // A zero right-hand side has the exact answer x = 0.
-    if (!(beta2 > 0)) {
+    if (!(peak > 0)) {
         solve_seconds += seconds_since(t0);
         return true;
+    }
+    double beta2 = sum_of_squares(r);
+    int shift = 0;
+    if (!(beta2 >= least_square_norm && beta2 <= greatest_square_norm)) {
+        // Brings the largest entry into [1, 2); the relative residual does not depend on the scale.
+        shift = std::ilogb(peak);
+        scale_by_power(r, -shift);
+        beta2 = sum_of_squares(r);
     }
     double const beta = std::sqrt(beta2);
     double rho = 0;
@@ -95,6 +129,8 @@
     }
     iteration_count += k;
     if (rel > worst_residual) worst_residual = rel;
+    // Back to the scale of b; an entry past the double range turns infinite and fails the check below.
+    if (shift != 0) scale_by_power(x, shift);
     bool finite = true;
     for (long long i = 1; i < n; ++i) finite = finite && std::isfinite(x[i]);
     solve_seconds += seconds_since(t0);
